The relay tests count how many connection threads are started, but they never check which thread handles a request. If requests were answered on the server's own thread, or on another connection's thread, the count would still be right and the tests would still pass.

The tests should confirm that each request in the HTTP and HTTPS keep-alive case is handled on the thread started for its connection. A case with two clients open at the same time, sending alternately, is also wanted. Each client must get its own reply from its own thread.

The keep-alive test ends by checking that `started` is 2, with the comment that there is one thread per connection. That counter says how many threads were launched, and nothing about what they did. The handler stored in `priv_1` is `hsecho::handler`, which answers a request with what it saw and leaves no trace of the thread it ran on. The central promise of the relay setup, that parsing happens away from the accepting manager, is therefore assumed and not tested.

A concrete failure shows the gap. Suppose a mistake made the accepting manager parse the requests itself while a thread was still launched for each connection. The replies would contain the same text and `started` would still be 2, so the present checks would pass. With the thread recorded, the same mistake gives an owner of -1 for each such request, because the server's thread is not in `threads`, and the comparison fails.

I put a small handler, `recordingHandler`, in front of the echo handler. On `HS_EVT_HTTP_REQUEST` it stores `std::this_thread::get_id()`, and it then passes every event on to `hsecho::handler`, so the replies do not change. The fixture already hands the handler over through `priv_1`, so storing a different function there is enough. The alternative is to print the thread in the echoed reply, but the echo handler is shared with the example server, and its output should not grow for the sake of this one test.

The ids need something to be compared with, and `threads` already holds one `std::thread` per connection in the order of acceptance. `requestOwners` turns each recorded id into a position in that list. Positions are better than raw ids, because a test can state the expected list directly and a failure prints small numbers. They also say more than a check that the id differs from the server's, since they catch a request that lands on the wrong connection's thread.

For the keep-alive test, the HTTP URL is used first and the HTTPS URL second, with two requests each, so the expected owners are 0, 0, 1, 1. A thread id can be reused only after its thread has been joined. The test's thread joins them when the fixture is torn down, so the ids stay distinct while a test compares them. The recorded list has to be emptied in the fixture before `server.start()`, otherwise entries from an earlier test would remain.

Locking needs some care. The recording handler runs on connection threads, while the test's thread reads the list. I give the list its own `requestsLock` instead of reusing `threadsLock`, because the thread list is joined in teardown, probably with `threadsLock` held, and a connection thread should never have to wait for that lock to handle a request. `requestOwners` needs both lists, so it takes both locks with one `std::scoped_lock`. The id is stored before the reply is queued, so a client that has its reply can rely on the entry being there.

The keep-alive test runs its two connections one after the other, so it cannot show that simultaneous connections stay apart. The new test opens two raw sockets and waits for `started` to reach 1 before it opens the second, which fixes their positions as 0 and 1. It then posts "two" on the second socket, "one" on the first, and "three" on the second again. The expected owners are 1, 0, 1, and the return to the second socket also shows that its connection survives the other client's request.

The replies in that test can be compared exactly. For the path `/body` the echo handler returns the request body byte for byte after a fixed head, so posting "two" must give a `Content-Length` of 3 followed by "two". Reading exactly as many bytes as the expected reply holds avoids waiting for a close that does not come on a kept-alive connection. Both sockets are closed at the end of the test, so that the connection threads can finish before the fixture joins them.

@@ -14,6 +14,31 @@
 std::vector<std::thread> threads;
 // Connection threads launched and ended; the tests wait for the two to match.
 std::atomic<int> started{0}, finished{0};
+// Guards the list of the threads that handled the requests, one entry per request in order.
+std::mutex requestsLock;
+std::vector<std::thread::id> requestThreads;
+
+// The echo handler, with a note of the thread that each request is handled on.
+void recordingHandler(hs_conn* nc, int ev, void* ev_data) {
+  if (ev == HS_EVT_HTTP_REQUEST) {
+    std::lock_guard<std::mutex> g(requestsLock);
+    requestThreads.push_back(std::this_thread::get_id());
+  }
+  hsecho::handler(nc, ev, ev_data);
+}
+
+// For each request, the position in threads of the thread that handled it; -1 when it is not there.
+std::vector<int> requestOwners() {
+  std::scoped_lock g(threadsLock, requestsLock);
+  std::vector<int> owners;
+  for (std::thread::id id : requestThreads) {
+    int owner = -1;
+    for (size_t i = 0; i < threads.size(); i++)
+      if (threads[i].get_id() == id) owner = static_cast<int>(i);
+    owners.push_back(owner);
+  }
+  return owners;
+}
 
 // Serves both ends in the accepting manager, the client's connection and the local relay, which
 // point at each other through priv_2. When one closes, the other is told to close once its pending
@@ -84,7 +109,8 @@
     ASSERT_TRUE(plain && tls);
     ASSERT_EQ(hs_use_tls(tls, cert.data(), cert.size(), key.data(), key.size()), nullptr);
     // Stored before the server starts, as acceptHook reads it on the first accept.
-    plain->priv_1 = tls->priv_1 = reinterpret_cast<void*>(&hsecho::handler);
+    plain->priv_1 = tls->priv_1 = reinterpret_cast<void*>(&recordingHandler);
+    requestThreads.clear();
     server.start();
   }
   void TearDown() override {
@@ -113,6 +139,7 @@
     EXPECT_NE(r.out.find("uri: /b\n"), std::string::npos) << r.out;
   }
   EXPECT_EQ(started.load(), 2);  // one thread per connection, kept alive across its requests
+  EXPECT_EQ(requestOwners(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 // The thread starts on accept, before any byte arrives. Closing the client then ends it step by
@@ -126,4 +153,25 @@
   EXPECT_TRUE(waitFor([] { return finished.load() == 1; }));
 }
 
+// Two connections are open at once and take turns; neither gets the other's bytes or thread.
+TEST_F(RelayServer, ClientsOpenTogetherAreAnsweredOnThreadsOfTheirOwn) {
+  auto post = [](int s, const std::string& body) {
+    std::string rest = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    sendAll(s, "POST /body HTTP/1.1\r\nHost: 127.0.0.1\r\n" + rest);
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + rest;
+    EXPECT_EQ(recvSome(s, reply.size(), 10000), reply);
+  };
+  int first = connectTo(portOf(plain));
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(waitFor([] { return started.load() == 1; }));
+  int second = connectTo(portOf(plain));
+  ASSERT_GE(second, 0);
+  post(second, "two");
+  post(first, "one");
+  post(second, "three");
+  EXPECT_EQ(requestOwners(), (std::vector<int>{1, 0, 1}));
+  close(first);
+  close(second);
+}
+
 }  // namespace
